The kept screen tests only go through the convenience calls that prepare on the spot and append to a string. The form meant for a signal handler, which prepares beforehand and writes through a fixed buffer handed on when full, is not exercised directly. A byte lost where the buffer fills, or left in it at the end, would spoil the shell's screen when a program is killed. Please cover that form too: the last row kept, the rows written and the move below them must come out the same as through the string calls, including when the output is larger than the buffer.

`terminal/kept_screen.h` offers the kept screen in two forms. One takes a `KeptScreenLook`, prepares everything on the spot and appends to a `std::string`. The other takes a `KeptScreen` filled in earlier by `prepare_kept_screen` and writes into a `ByteSink`, whose fixed buffer goes to a `flush` function whenever it is full and once more at the end. The header gives the reason for the second form: a signal handler must be able to keep the screen without allocating.

The tests use the first form. The last-row cases call `kept_last_row` with the result of `session_look`, the row tests call `append_kept_rows`, and the cursor test calls `append_move_below_kept_rows`. The string functions probably share most of their code with the prepared ones, but that is an implementation detail. Nothing here chooses the buffer's size or supplies the `flush` function, so the behaviour at the buffer's edge is covered at best by accident.

The expected result needs no new description. The header calls the string functions "the same, prepared on the spot", so the bytes collected from a sink must equal the string for the same screen, look and terminal size. The existing checks then feed that string to the emulator and compare it cell by cell. Byte equality with an already verified string therefore gives the prepared form the same assurance, without running the emulator a second time.

I considered replacing the string calls with the sink version and leaving the emulator checks as they are. That would add less code, but it would take away the coverage the string functions have now. Comparing the two forms keeps both, and when they differ the failure shows both byte strings directly, which is easier to read than a list of wrong cells.

Each sink test needs the same setup, so it belongs in one helper, `written_through_sink`. It owns the buffer, sets `flush` to append to a string through `context`, runs whatever writing the test passes in, calls `sink_flush` and returns what was collected. The explicit `sink_flush` matters because the comment on `write_kept_rows` does not promise to empty the buffer. If it has already been emptied, the extra call should add no bytes. A second small helper, `prepared`, turns a look into a `KeptScreen`, so the call sites stay short.

The buffer's size decides whether the test means anything. With a few kilobytes, the report screen might fit and the full-buffer path would never run. I choose 64 bytes. The report's first row alone is 80 `=` characters on an 80-column terminal, so the buffer has to be handed on before that row is finished. At 40 columns the title is cut to 40 characters, but the rows after it still take the output past 64 bytes. The parameterised test asserts that `out.size()` is greater than `SINK_BYTES`, so a later change to the screen or the buffer cannot quietly make the comparison trivial. I do not go down to a buffer of one byte: the header states no minimum, and 64 is enough to make the output cross the boundary repeatedly.

The opposite case is covered by the cursor test. For a last row of 6 on a 25-row terminal, the output is a single cursor move of a few bytes, far less than 64. At present it goes straight into `out`, and the emulator ends on row 7 with no scroll. Through the sink, the same bytes may stay in the buffer until `sink_flush` hands them on, so the comparison also pins down delivery at the end. The case with a last row of 24 on 25 rows adds the scroll and must match in the same way.

For the last row itself, the prepared overload reads its answer from the `KeptScreen` instead of a fresh look. Both overloads should give the expected `last_row` in every case of that table. The pair with attribute `0x87` is the telling one: on `xterm-256color` the blank does not count and the result is -1, while on `kitty` bit 7 brightens the background and the result is 4. If preparation dropped the terminal's colours or its lack of blinking, the prepared overload would get one of these wrong.

The full-width test gets the comparison as well, because its terminals differ in what happens after the last column, and one of them has automatic margins switched off by hand in `no_margins`. A `KeptScreen` prepared from such altered caps must lead to the same bytes as the string call. The look moves into a local variable there, so that both forms are given exactly the same one.

The existing expectations keep their values, and the emulator is still fed from `out`. The prepared `KeptScreen` holds a pointer to the caps, but in each test the caps outlive it, so lifetime is not a concern. What remains untested is the signal handler itself and the claim that nothing is allocated, which would need a different kind of test.

@@ -36,6 +36,33 @@
 void write(TextScreen &screen, int row, int col, const std::string &text, UCHAR attribute) {
     screen_write_chars(screen, text.data(), static_cast<USHORT>(text.size()),
                        static_cast<USHORT>(row), static_cast<USHORT>(col), attribute);
+}
+
+// What the session works out beforehand, for a signal handler to keep the screen with.
+KeptScreen prepared(const KeptScreenLook &look) {
+    KeptScreen kept;
+    prepare_kept_screen(kept, look);
+    return kept;
+}
+
+// The buffer the tests write through: smaller than one full-width row, so that the rows of a
+// screen fill it several times.
+constexpr size_t SINK_BYTES = 64;
+
+// All that `write_to` writes to a sink with such a buffer, put together from what is flushed.
+template <typename WriteTo> std::string written_through_sink(WriteTo write_to) {
+    std::string flushed;
+    char buffer[SINK_BYTES];
+    ByteSink sink;
+    sink.buffer = buffer;
+    sink.capacity = SINK_BYTES;
+    sink.flush = [](void *context, const char *bytes, size_t length) {
+        static_cast<std::string *>(context)->append(bytes, length);
+    };
+    sink.context = &flushed;
+    write_to(sink);
+    sink_flush(sink);
+    return flushed;
 }
 
 TEST(KeptScreen, RowsKeptReachTheLastTextOrTheRowAboveTheCursor) {
@@ -73,9 +100,10 @@
         if (c.text_row >= 0)
             screen_write_cells(screen, c.cell, 1, static_cast<USHORT>(c.text_row), 30);
         screen_set_cursor(screen, static_cast<USHORT>(c.cursor_row), 0);
-        EXPECT_EQ(kept_last_row(screen_view(screen),
-                                session_look(caps, DescribedTerminal{c.term, nullptr}, true)),
-                  c.last_row);
+        const KeptScreenLook look = session_look(caps, DescribedTerminal{c.term, nullptr}, true);
+        EXPECT_EQ(kept_last_row(screen_view(screen), look), c.last_row);
+        EXPECT_EQ(kept_last_row(screen_view(screen), prepared(look)), c.last_row)
+            << "prepared beforehand";
     }
 }
 
@@ -141,8 +169,15 @@
         vt_feed(vt, "$ report\r\n\r\nold text, longer than the rows that come over it\r");
         vt.row = 1;
         std::string out;
-        append_kept_rows(view, last_row, session_look(caps, terminal, c.unicode), c.terminal_cols,
-                         out);
+        const KeptScreenLook look = session_look(caps, terminal, c.unicode);
+        append_kept_rows(view, last_row, look, c.terminal_cols, out);
+        // Prepared beforehand and written through a buffer that fills up: the same bytes.
+        ASSERT_GT(out.size(), SINK_BYTES) << "the buffer would never be full";
+        const KeptScreen kept = prepared(look);
+        const std::string through_sink = written_through_sink([&](ByteSink &sink) {
+            write_kept_rows(view, last_row, kept, c.terminal_cols, sink);
+        });
+        EXPECT_EQ(through_sink, out);
         vt_feed(vt, out);
         for (const std::string &odd : vt.strange)
             ADD_FAILURE() << "the emulator did not understand " << testing::PrintToString(odd);
@@ -207,9 +242,13 @@
             const TerminalCaps &caps = terminal.caps;
             VtEmulator vt = vt_make(cols, 24, caps.am, caps.xenl, caps.bce);
             std::string out;
-            append_kept_rows(view, last_row,
-                             KeptScreenLook{&caps, colour_scheme_for(caps, nullptr), true}, cols,
-                             out);
+            const KeptScreenLook look{&caps, colour_scheme_for(caps, nullptr), true};
+            append_kept_rows(view, last_row, look, cols, out);
+            const KeptScreen kept = prepared(look);
+            const std::string through_sink = written_through_sink([&](ByteSink &sink) {
+                write_kept_rows(view, last_row, kept, cols, sink);
+            });
+            EXPECT_EQ(through_sink, out);
             vt_feed(vt, out);
             EXPECT_TRUE(vt.strange.empty()) << testing::PrintToString(vt.strange);
             EXPECT_EQ(vt.row, last_row + 1);
@@ -240,6 +279,12 @@
         vt.col = 40;
         std::string out;
         append_move_below_kept_rows(c.last_row, caps, c.terminal_rows, out);
+        // Too short to fill the buffer: it must still come out at the end.
+        const KeptScreen kept = prepared(session_look(caps, {"linux", nullptr}, true));
+        const std::string through_sink = written_through_sink([&](ByteSink &sink) {
+            write_move_below_kept_rows(c.last_row, kept, c.terminal_rows, sink);
+        });
+        EXPECT_EQ(through_sink, out);
         vt_feed(vt, out);
         EXPECT_TRUE(vt.strange.empty());
         EXPECT_EQ(vt.row, c.cursor_row);
